`FourWayHeapAStar::find` starts a full search even when the goal plainly cannot be entered, which is wasted work on large maps. It should report not found straight away when the goal is blocked, outside the grid or has no usable neighbour. A start already on the goal, or next to it, must still be searched.

At present `find` clears `heap_`, computes the `start` and `goal` indices, and goes straight on to seed `g_`, `parent_` and `stamp_` for the start. Nothing there looks at the goal cell. If its value is zero, no step can enter it, yet the search probably has to close every cell reachable from the start before the heap runs dry. The answer is then the default `FourWayResult`, which a few map reads could have given.

I want to test the goal right after the two indices are computed, before the start is seeded. `kSteps` already holds the four directions, and each is paired with its opposite, so the same table lists the cells from which the goal can be entered. A flood fill from the goal would also catch larger sealed pockets, but on an open map it could cost as much as the search itself. A goal sealed in together with another open cell therefore still gets the full search.

Two cases must not be rejected. A start equal to the goal needs no step, so it passes even on a blocked cell. A start beside the goal counts as a way in whatever its own value, because the seeding does not ask whether the start is open. Values are compared as `float`, since a tiny positive double can become zero in that type. The bounds test comes before the map read, so a goal outside the grid is not found unless the start is that same position; today an `x` equal to `width` gives, on any row but the last, the index of a cell in the next row.

On a 1000 by 1000 map of ones with a zero at the goal and the start elsewhere, the present lines seed the search regardless; the new ones return `found` false, `cost` -1 and `pathLength` 0 after at most two cell reads. On a 2 by 1 map holding 0 and 5, going from (0, 0) to (1, 0), the start is the only neighbour, so the search goes ahead and should give cost 2 and length 2. Tests should pin both, plus an open goal with four blocked neighbours. Benchmark timings on such maps will drop.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int32_t kSteps[4][2] = {{0, -1}, {1, 0}, {-1, 0}, {0, 1}};
+
+// False only if no path can end at the goal: it is not an open cell of the grid, or none of its
+// neighbours is open or the start. The start itself may be blocked.
+bool goalMayBeReached(const double* map, int32_t width, int32_t height, int32_t startX,
+                      int32_t startY, int32_t goalX, int32_t goalY) {
+    const auto isStart = [&](int32_t x, int32_t y) { return x == startX && y == startY; };
+    const auto isOpen = [&](int32_t x, int32_t y) {
+        return x >= 0 && x < width && y >= 0 && y < height &&
+               float(map[size_t(y * width + x)]) > 0.0f;
+    };
+    bool entry = false;
+    for (const auto& s : kSteps) {
+        const int32_t x = goalX + s[0];
+        const int32_t y = goalY + s[1];
+        entry = entry || isStart(x, y) || isOpen(x, y);
+    }
+    return isStart(goalX, goalY) || (isOpen(goalX, goalY) && entry);
+}
 
 }  // namespace
 
@@ -90,6 +108,9 @@
     heap_.clear();
     const int32_t start = startY * width + startX;
     const int32_t goal = goalY * width + goalX;
+    if (!goalMayBeReached(map, width, height, startX, startY, goalX, goalY)) {
+        return result;
+    }
     g_[size_t(start)] = 0.0f;
     parent_[size_t(start)] = -1;
     stamp_[size_t(start)] = reached;
